When a voice's amplitude envelope is holding, or has ended, the gain no longer changes. The amplitude stage still walks the rest of the block one sample at a time, repeating the segment and silence checks for a gain that is already settled. Held notes spend most of their time this way. Please give the stage a proper constant-gain mode: once the gain is settled for the remainder of a block, finish that remainder in one go, for one and two lanes. A whole-block ramp with zero slope should count as settled too. Output samples must stay the same.

The amplitude stage has two ways through a block. If the current segment lasts at least the whole block, so that n >= frames, it treats the block as one ramp. Otherwise it goes sample by sample, because the envelope may turn somewhere inside the block. The second way is needed for a real turn, but it also handles blocks, or ends of blocks, where the gain is not moving at all.

The holding case shows this best. When c reaches n and segState is 2, the present code sets s to 0, n to frames and c to 0, then falls through to the silence test and the multiplication for that sample. The following samples repeat the comparison of c with n and the numAbsBelow test, although s is 0 and v cannot change. Nothing later in the block can alter the outcome: at most frames samples remain, so c does not reach n again.

The ended case is similar. There the code sets v and s to 0 and both n and c to frames, which makes the c >= n condition true again on the next sample. The last branch is then entered for each remaining sample, assigns the same zeros and lets the silence test write 0.0f. The result is correct, but it is a roundabout way to clear the tail of a buffer.

A held note probably arrives here with n equal to 0, since a holding segment has no samples left to ramp; the exception described for oscAmpEnvelopeOf is a held Control driven envelope, whose ramp spans the whole block. So the sample-by-sample way is probably the usual one for sustained notes, not a rare corner. That makes it worth a path of its own.

My approach is to recognise the settled gain at the point where the code already learns of it, finish the remainder of the block there and return. Holding returns v, and an ended envelope returns Real(0). The walk stays in charge of everything up to that sample, including the call that evaluates the envelope at a turn, so the order of envelope events does not move.

I considered feeding the remainder to rampBlock with a slope of 0. That would give the right values, but it would still compute an index vector, a product and a sum per sample for a gain that is one number. A separate holdBlock only converts, multiplies and rounds. It also has a natural float form for the stereo stage, whereas the existing vector ramp is specialised for double only.

I also considered splitting the moving parts of the walk into vector ramps. In the walk the gain is carried from sample to sample, and replacing that with v0 + i * s could round differently, above all in the float instantiation. That would change output, so I leave moving ramps alone. Skipping the multiplication at a gain of exactly 1.0 is tempting as well, but under a floating-point mode that flushes denormals the multiplication is not quite a no-op, so I keep it.

The whole-block way has a settled case too: s can be exactly 0 when the gain already equals the target. Then every sample is multiplied by the same v in either lane arrangement, and the same constant-gain code applies. I compare s with 0 exactly and use no tolerance. The gain is stored as a float between blocks while the target is a double, so a target that is not representable as a float leaves a tiny slope, and such a block must keep its ramp. This branch therefore helps only for exact matches, which is the price of unchanged samples.

Silence needs care. The walk writes exact zeros whenever the magnitude of v is below oscSilentGain, to avoid denormal products. With a constant gain, one test decides for the whole remainder, so holdFrom makes it once and either clears the lanes or multiplies them. In the whole-block way the silent case is already handled before the zero-slope test, so the second check there is redundant but harmless. I let the existing clearing use the same helper, silenceFrom, so that zeros are written in one manner.

The two lanes are separate arrays as far as the helpers are concerned: buffer and lane1, where lane1 is null for one lane. Each helper takes the first sample to handle and the block length, and applies the same range to both. This matters when the hold begins in the middle of a block, because the remainder of lane 0 and the remainder of lane 1 are then not adjacent in memory. A single fill over frames * lanes would not be right there.

For precision, the double form widens each sample, multiplies and rounds to float, as the scalar expression does, and the float form multiplies in float. The vector versions perform these same operations on four or eight samples, with unaligned loads because a hold may start at any index. A scalar loop finishes whatever does not fill a vector. The AVX choice follows the same lanesActive test that the ramp uses.

Take a mono block of 128 ones with a stored gain of 0.5, segState 2 and n equal to 0. Today the first sample enters the holding branch, and all 128 samples are then tested and multiplied one at a time, each giving 0.5, with 0.5 as the end value. With the new path, sample 0 enters the branch, holdFrom sees a gain well above oscSilentGain, and holdBlock covers the block in 16 passes of eight with AVX or 32 passes of four with SSE2. The samples are again 0.5 and the end value is 0.5.

Now take a 128-frame block whose segment ends after 50 samples, with the envelope reporting state 0 at that turn. Samples 0 to 49 follow the ramp as before. Today samples 50 to 127 each pass through a branch that sets v to 0, and 0.0f is written 78 times along the way. With the new path those 78 samples are cleared at sample 50 and the function returns 0. If the envelope were holding at sample 50 instead, the SSE2 double form would take 19 passes of four and leave two samples for the scalar loop.

Tests should pin the values, not the speed. I would compare a held block with the plain product for one and two lanes, using block lengths that are not multiples of four or eight, and starting the hold partway through a block so that the lane offsets are exercised. An envelope that ends inside a block should leave exact zeros from that sample on in both lanes. A held gain below oscSilentGain should give zeros as well, and a record with auxSwitch set should hold the negated gain. The callers, such as the "Double" and "FM" oscillators and the audio input, keep the same calls and need no change.

@@ -1,6 +1,8 @@
 // Amplitude stage: the raw block of a voice times a gain that ramps linearly from the value reached
 // at the end of the previous block toward the channel's amplitude envelope; when the envelope's
-// segment ends inside the block, the envelope is evaluated at that sample and the ramp turns.
+// segment ends inside the block, the envelope is evaluated at that sample and the ramp turns. Once the
+// gain stands for the rest of the block (the envelope holds or has ended), that rest is done at once.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -18,6 +20,12 @@
 
 namespace {
 
+// buffer[i] x v for i = 0 .. frames - 1, each product formed in Real and rounded to float.
+template <typename Real>
+void holdBlock(float* buffer, int frames, Real v) {
+  for (int i = 0; i < frames; ++i) buffer[i] = static_cast<float>(buffer[i] * v);
+}
+
 // buffer[i] x (v0 + i x s) for i = 0 .. frames - 1, each product formed in Real and rounded to float.
 template <typename Real>
 void rampBlock(float* buffer, int frames, Real v0, Real s) {
@@ -25,6 +33,19 @@
 }
 
 #if LANES_AVX
+// The AVX form of the double hold below: eight samples as two vectors of four doubles.
+LANES_TARGET_AVX void holdBlockAvx(float* buffer, int frames, double v) {
+  const __m256d gain = _mm256_set1_pd(v);
+  int i = 0;
+  for (; i + 8 <= frames; i += 8) {
+    const __m256d x0 = _mm256_cvtps_pd(_mm_loadu_ps(buffer + i));
+    const __m256d x1 = _mm256_cvtps_pd(_mm_loadu_ps(buffer + i + 4));
+    _mm_storeu_ps(buffer + i, _mm256_cvtpd_ps(_mm256_mul_pd(x0, gain)));
+    _mm_storeu_ps(buffer + i + 4, _mm256_cvtpd_ps(_mm256_mul_pd(x1, gain)));
+  }
+  for (; i < frames; ++i) buffer[i] = static_cast<float>(buffer[i] * v);
+}
+
 // The AVX form of the double ramp below: eight samples as two vectors of four doubles, the same
 // conversions and operations per sample.
 LANES_TARGET_AVX void rampBlockAvx(float* buffer, int frames, double v0, double s) {
@@ -49,6 +70,36 @@
 #endif
 
 #ifdef OSC_TABLE_READ_SSE2
+// The double hold four samples at a time: each sample widened, multiplied and rounded as in the
+// plain loop, so the values are the same.
+template <>
+void holdBlock<double>(float* buffer, int frames, double v) {
+#if LANES_AVX
+  if (lanesActive == laneSetAvx) {
+    holdBlockAvx(buffer, frames, v);
+    return;
+  }
+#endif
+  const __m128d gain = _mm_set1_pd(v);
+  int i = 0;
+  for (; i + 4 <= frames; i += 4) {
+    const __m128 x = _mm_loadu_ps(buffer + i);
+    const __m128 lo = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(x), gain));
+    const __m128 hi = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x)), gain));
+    _mm_storeu_ps(buffer + i, _mm_movelh_ps(lo, hi));
+  }
+  for (; i < frames; ++i) buffer[i] = static_cast<float>(buffer[i] * v);
+}
+
+// The float hold (two lanes) four samples at a time.
+template <>
+void holdBlock<float>(float* buffer, int frames, float v) {
+  const __m128 gain = _mm_set1_ps(v);
+  int i = 0;
+  for (; i + 4 <= frames; i += 4) _mm_storeu_ps(buffer + i, _mm_mul_ps(_mm_loadu_ps(buffer + i), gain));
+  for (; i < frames; ++i) buffer[i] = buffer[i] * v;
+}
+
 // The double form eight samples at a time: the same conversions and operations per sample (an
 // optimising compiler does not always vectorise the plain loop itself, e.g. at -O2). Each pair of
 // samples keeps its own index vector, so no addition chains from one pair to the next.
@@ -80,7 +131,26 @@
 }
 #endif
 
-// Walks one block; lanes 1 or 2 (lane 1 at buffer + frames). Returns the end value.
+// Zeros from sample `from` to the end of the block, in lane 1 as well where there is one.
+void silenceFrom(float* buffer, float* lane1, int from, int frames) {
+  std::fill(buffer + from, buffer + frames, 0.0f);
+  if (lane1) std::fill(lane1 + from, lane1 + frames, 0.0f);
+}
+
+// The one gain v from sample `from` to the end of the block, in lane 1 as well where there is one; a
+// gain near silence writes exact zeros (no denormal products).
+template <typename Real>
+void holdFrom(float* buffer, float* lane1, int from, int frames, Real v) {
+  if (numAbsBelow(static_cast<double>(v), oscSilentGain)) {
+    silenceFrom(buffer, lane1, from, frames);
+    return;
+  }
+  holdBlock(buffer + from, frames - from, v);
+  if (lane1) holdBlock(lane1 + from, frames - from, v);
+}
+
+// Walks one block; lanes 1 or 2 (lane 1 at buffer + frames). Returns the end value. The walk stops
+// where the envelope holds or has ended: the rest of the block then takes one gain.
 template <typename Real>
 Real applyRamp(Engine* engine, const ChannelOscRecord* record, OscVoiceState* state, double scale, float* buffer,
                int frames, int lanes) {
@@ -106,7 +176,9 @@
   if (n >= frames) {
     const double end = static_cast<double>(v) + static_cast<double>(s) * frames;
     if (numAbsBelow(static_cast<double>(v), oscSilentGain) && numAbsBelow(end, oscSilentGain)) {
-      for (int i = 0; i < frames * lanes; ++i) buffer[i] = 0.0f;
+      silenceFrom(buffer, lane1, 0, frames);
+    } else if (s == Real(0)) {  // exactly at the target already: one gain for the block
+      holdFrom(buffer, lane1, 0, frames, v);
     } else if (lane1) {
       for (int i = 0; i < frames; ++i) {
         buffer[i] = static_cast<float>(buffer[i] * v);
@@ -136,20 +208,15 @@
         segState = inst->state;
         c = 0;
         if (segState == 0) {  // the envelope has ended here: silent from this sample on
-          v = 0;
-          s = 0;
-          n = frames;
-          c = frames;
+          silenceFrom(buffer, lane1, i, frames);
+          return Real(0);
         }
-      } else if (segState == 2) {
-        s = 0;
-        n = frames;
-        c = 0;
-      } else {
-        v = 0;
-        s = 0;
-        n = frames;
-        c = frames;
+      } else if (segState == 2) {  // holding: the gain stands for the rest of the block
+        holdFrom(buffer, lane1, i, frames, v);
+        return v;
+      } else {  // ended before: silent
+        silenceFrom(buffer, lane1, i, frames);
+        return Real(0);
       }
     }
     if (numAbsBelow(static_cast<double>(v), oscSilentGain)) {  // no denormal products near silence
